The tests for characters outside the handheld's set, for the re-flow rules and for the hard-wrapped book check the database that is written, but never read it back. A user sees the text that comes out, so replaced characters and re-flowed line ends should be pinned there too, for each replacement case, each non-empty re-flow case and the whole wrapped book. The ASCII book should also be read back without `--utf8`. The replacement cases are all tiny, so please also cover a text of several records whose first outside character comes late.

The table of characters outside the set runs the program with `--utf8`, then compares the messages and the bytes of `out.pdb` with `expectedDatabase(c.palm, "S")`. That settles what is stored. It says nothing about what a user gets when that database is read again, because the loop body ends with the database comparison. The loop over the unwrap rules and the test of the hard-wrapped book end in the same way.

Reading is a separate path through the program. The bytes are decompressed, line ends are expanded and, under `--utf8`, the handheld's bytes become UTF-8 again. A fault there leaves the database comparison green, so I want these tests to look at the text file as well.

The decomposed case shows what is missing. Its input is `Cafe\u0301 r\u030C\n`, and today the test pins the stored text `Caf\xE9 r\n` and a count of one character. With the extra check it also pins the text read back under `--utf8`, which is `Caf\u00E9 r\r\n`. The accent is now part of one composed character, the caron on the r is gone for good, and LF has become CR LF. The replacement is lossy by design, so the expected text has to be the replaced form and not the input.

For that reason I give each row of the table its own `back` string and do not derive it. Computing it from `c.palm` would need a second mapping from the handheld's set to UTF-8 inside the test, and a mistake in that mapping could hide a mistake in the program. The strings are short, and a reader can compare the three forms of one row at a glance.

Reading without `--utf8` is different, because only the line-end rule applies and the other bytes stay as stored. `testkit::textReadBack` already models this independently of the program's own transforms. With both of its flags false it cleans the pieces as the writer does and expands the records as the reader does. I wrap it in `expectedText`, so that the tests can pass a `std::string` and get one back.

The run itself also deserves a helper. `readBack` takes the options, puts `-d` in front of them, adds the database name and `back.txt`, expects status 0 and returns the file's content. It removes `back.txt` first. Inside a loop, a run that failed to write would otherwise leave the previous row's text in place, and two rows with the same expected text could then hide the failure. The options are a vector, so a plain read passes an empty list and no blank argument can reach the program.

For the unwrap rules the plain read is enough, since the point is which line ends survive. The row `a  \n` is stored as it is and must come back as `a  \r\n`, with both spaces still before the line end. The row `a\r\r\rb\rc\r` is stored as `a\n\n\nb c\n`, so it must come back as `a\r\n\r\n\r\nb c\r\n`. The joined line between b and c stays joined, and each kept line end becomes a CR LF pair.

The empty row needs care. Its text produces no text records, and I have not established what the program reports when it reads such a database. I leave that row's database check as it is and read back only when `c.out` is not empty, with a comment that gives the reason. Asserting a behaviour that I would have to guess is worse than leaving it out.

The hard-wrapped book is the useful large case for re-flowed text, because its paragraphs run across the 4096-byte cuts. I read it back both plainly and with `--utf8`. Its words are plain ASCII, so both reads must give the same text, namely `expectedText(book.flowed)`. The ASCII book test has a smaller gap: it reads `utf8.pdb` back with `--utf8` but does not read `plain.pdb` back at all. One more check there covers the path with no text option in either direction.

The replacement cases have another weakness, which is their size. Each row is a line or a few lines, so the count and the number of the first line are reached within a single record. If the program works through the text in chunks, a counter that is reset at a chunk boundary would pass all of them. I therefore add a text of 600 lines, where every line contains `caf\u00E9` and the lines after 200 also carry `k\u016F\u0148`. The é is in the set and must not be counted.

The expected numbers follow directly from that construction. Lines 201 to 600 are 400 lines with two outside characters each, so the message must say 800 characters and name line 201. The replaced word is `kun`, the same form that the Czech row already expects for the same letters. The stored text comes to 18292 bytes with its CR LF ends, and I assert that it is above three records' worth, so that a later change to the wording cannot shrink the case unnoticed. Its line ends are CR LF from the start, so the text read back under `--utf8` is the input with each `k\u016F\u0148` turned into `kun`.

The existing comparisons all stay, and the new checks follow them. I use `EXPECT_EQ` in `readBack` because it returns a value, and a fatal assertion cannot be used in such a function. If a read fails, the status line is reported together with the program's output, and the text comparison after it most likely fails too, under the `SCOPED_TRACE` label of its row.

@@ -59,6 +59,23 @@
 }
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The text that reading the database db back with the options gives.
+std::string readBack(const TempDir& dir, std::vector<std::string> options, const std::string& db) {
+  // No text of an earlier run may stand in for this one's.
+  std::filesystem::remove(dir.path("back.txt"));
+  options.insert(options.begin(), "-d");
+  options.push_back(db);
+  options.push_back("back.txt");
+  const RunResult r = runQuillon(options, dir.root());
+  EXPECT_EQ(r.status, 0) << r.output;
+  return asString(readFile(dir.path("back.txt")));
+}
+
+// What a plain read gives for a database that holds this text.
+std::string expectedText(const std::string& text) {
+  return asString(testkit::textReadBack(bytesOf(text), false, false));
+}
 
 // A code point as UTF-8.
 std::string utf8(char32_t c) {
@@ -160,6 +177,7 @@
   EXPECT_EQ(readFile(dir.path("utf8.pdb")), readFile(dir.path("plain.pdb")));
   ASSERT_EQ(runQuillon({"-d", "--utf8", "utf8.pdb", "back.txt"}, dir.root()).status, 0);
   EXPECT_EQ(readFile(dir.path("back.txt")), alice);
+  EXPECT_EQ(readBack(dir, {}, "plain.pdb"), asString(alice));
 }
 
 // Characters outside the set become their base letter, an ASCII form or
@@ -172,28 +190,30 @@
     std::string in;
     std::string palm;
     std::string count;
+    std::string back;  // read back with --utf8: the replacements stay
   } cases[] = {
       {"Czech", "P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148 \u00FAp\u011Bl",
-       "Pr\xEDli\x9A zlutouck\xFD kun \xFApel", countLine(7, 1)},
+       "Pr\xEDli\x9A zlutouck\xFD kun \xFApel", countLine(7, 1),
+       "Pr\u00EDli\u0161 zlutouck\u00FD kun \u00FApel"},
       {"Polish, two lines",
        "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105\n\u0141\u00F3d\u017A\n",
        "Zaz\xF3lc gesla\nL\xF3"
        "dz\n",
-       countLine(8, 1)},
+       countLine(8, 1), "Zaz\u00F3lc gesla\r\nL\u00F3dz\r\n"},
       {"Greek on line 3, CR LF",
        "plain\r\nline\r\n\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1\r\n",
-       "plain\r\nline\r\n????????\r\n", countLine(8, 3)},
-      {"Han", "\u6F22\u5B57 kanji\n", "?? kanji\n", countLine(2, 1)},
+       "plain\r\nline\r\n????????\r\n", countLine(8, 3), "plain\r\nline\r\n????????\r\n"},
+      {"Han", "\u6F22\u5B57 kanji\n", "?? kanji\n", countLine(2, 1), "?? kanji\r\n"},
       {"marks with an ASCII form", "a\u2010b\u2212c\u2002d\u2032e\n", "a-b-c d'e\n",
-       countLine(4, 1)},
+       countLine(4, 1), "a-b-c d'e\r\n"},
       {"letters with no accent to strip; Z with caron is not in the set",
-       "\u0110\u0111\u017D\u017E\n", "DdZz\n", countLine(4, 1)},
+       "\u0110\u0111\u017D\u017E\n", "DdZz\n", countLine(4, 1), "DdZz\r\n"},
       // Composed first: e and an acute accent are one character of the set.
-      {"decomposed", "Cafe\u0301 r\u030C\n", "Caf\xE9 r\n", countLine(1, 1)},
+      {"decomposed", "Cafe\u0301 r\u030C\n", "Caf\xE9 r\n", countLine(1, 1), "Caf\u00E9 r\r\n"},
       // A byte order mark after the start is an invisible character, left
       // out (its form is empty: no copy from an empty vector).
-      {"a later byte order mark", "a\uFEFFb\n", "ab\n", countLine(1, 1)},
-      {"nothing outside", "\u201Cok\u201D\n", "\x93ok\x94\n", ""},
+      {"a later byte order mark", "a\uFEFFb\n", "ab\n", countLine(1, 1), "ab\r\n"},
+      {"nothing outside", "\u201Cok\u201D\n", "\x93ok\x94\n", "", "\u201Cok\u201D\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -202,7 +222,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, savingMessages("out.pdb", "S", c.palm.size()) + c.count);
     EXPECT_EQ(readFile(dir.path("out.pdb")), expectedDatabase(c.palm, "S"));
-  }
+    EXPECT_EQ(readBack(dir, {"--utf8"}, "out.pdb"), c.back);
+    EXPECT_EQ(readBack(dir, {}, "out.pdb"), expectedText(c.palm));
+  }
+}
+
+// The same over several records: two characters outside the set on each
+// line from 201 on, all of them counted.
+TEST(TextOptions, CharactersOutsideTheSetOverSeveralRecords) {
+  TempDir dir;
+  std::string in;
+  std::string palm;
+  std::string back;
+  for (int i = 1; i <= 600; ++i) {
+    const std::string start = "line " + std::to_string(i) + " of the book, caf";
+    const bool outside = i > 200;
+    in += start + (outside ? "\u00E9 k\u016F\u0148\r\n" : "\u00E9\r\n");
+    palm += start + (outside ? "\xE9 kun\r\n" : "\xE9\r\n");
+    back += start + (outside ? "\u00E9 kun\r\n" : "\u00E9\r\n");
+  }
+  ASSERT_GT(palm.size(), 3u * 4096);
+  writeFile(dir.path("in.txt"), bytesOf(in));
+  RunResult r = runQuillon({"--utf8", "in.txt", "out.pdb", "S"}, dir.root());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, savingMessages("out.pdb", "S", palm.size()) + countLine(800, 201));
+  EXPECT_EQ(readFile(dir.path("out.pdb")), expectedDatabase(palm, "S"));
+  EXPECT_EQ(readBack(dir, {"--utf8"}, "out.pdb"), back);
 }
 
 // Other sets of the handheld by name, written and read back.
@@ -302,6 +347,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, savingMessages("out.pdb", "S", c.out.size()));
     EXPECT_EQ(readFile(dir.path("out.pdb")), expectedDatabase(c.out, "S"));
+    // The empty text leaves no text record to read back.
+    if (!c.out.empty()) {
+      EXPECT_EQ(readBack(dir, {}, "out.pdb"), expectedText(c.out));
+    }
   }
 }
 
@@ -361,6 +410,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, savingMessages("book.pdb", "Book", book.flowed.size()));
   EXPECT_EQ(readFile(dir.path("book.pdb")), expectedDatabase(book.flowed, "Book"));
+  // The paragraphs come back whole; the book is ASCII, so --utf8 changes
+  // nothing.
+  EXPECT_EQ(readBack(dir, {}, "book.pdb"), expectedText(book.flowed));
+  EXPECT_EQ(readBack(dir, {"--utf8"}, "book.pdb"), expectedText(book.flowed));
 }
 
 // --utf8 first, then --unwrap: the en space of line 2 is a space of the
